When `orvista-help-pictures --check` rejects a picture, it prints only that the file does not show its script. A missing file, a picture of another size and a slight colour shift all read the same, and the picture that was drawn for the comparison is lost. Please make each rejection say what is wrong: the file cannot be loaded, the sizes differ, or which part differs and by how much. `--check` should also accept an optional folder after it that receives the drawn picture of each rejected script. Which pictures pass must stay the same.

In a check, `finish` compares the drawn picture with `QImage(path)` through `isAlike`, and all it gets back is a `bool`. Whatever the reason for a mismatch, the only output is the path followed by " does not show its script". The knowledge of what went wrong exists inside `isAlike` for a moment and is then thrown away: the size test returns false, and the pixel loop returns false at the first pixel beyond the tolerance.

This matters because the possible causes call for different responses. A picture that was never generated only needs a normal run. A changed size suggests that the script or its moments changed. A few pixels slightly above the tolerance may be antialiasing from another build of Qt, which is exactly what the comment on `tolerance` worries about. Today someone has to find this out by drawing the pictures again over the saved ones and comparing by hand.

I replace `isAlike` with `differenceOf`, which returns a `QString` that is empty when the pictures are alike and otherwise describes the mismatch. An enumeration of reasons would need a second place to turn it into words, and the numbers would have to travel with it. Since the only consumer is a line on stderr, a string is enough. Keeping `isAlike` and adding a separate function that explains a failure would put the tolerance rule in two places, where the two copies could drift apart.

The rule itself must not move. Today a channel difference fails when its absolute value is greater than `tolerance`, which is 6. In the new loop I take the largest of the three absolute channel differences and skip the pixel when that is at most `tolerance`, so a pixel counts in exactly the cases where `any_of` returns true now. Alpha remains outside the comparison. The loop no longer stops at the first bad pixel, because the count, the bounding rectangle and the largest difference need the whole picture. That costs extra time only for pictures that fail, since a picture that passes is already read to the end.

As an example, take two pictures of 100 x 64 pixels that are equal except at (10, 40), where red is 200 in the drawn one and 207 in the saved one. The difference is 7, so `isAlike` returns false and the run prints only the general sentence. With the new code the line ends in "it differs at 1 of 6400 pixels, from (10, 40) to (10, 40), by up to 7". If the saved red is 206 instead, the difference is 6, and both versions accept the picture. The rectangle is useful here because `scriptPicture` stacks the display at each moment one below the other, so the vertical range hints at which moment changed.

A file that cannot be loaded gives a null `QImage`, and the present code relies on its size being different. I keep the size comparison as the outer condition and test `saved.isNull()` only inside it. Testing for null first would look more natural, but it would change the result in the odd case where the drawn picture is null too: both sizes are then equal and the check passes today. The wording "cannot be loaded" covers both an absent file and a damaged one, which `QImage(path)` does not tell apart. When the file does load with another size, the message gives both sizes, the saved one first.

For the second half of the request I let `--check` take one more argument. With five entries in `argv` and "--check" in the fourth, the last one names the folder; `HELP BITMAPS --check` works as before, and so does the form without it. A fifth entry currently leads to the usage text and exit code 2, so no working call changes its meaning. I hold the folder in a `std::optional<QDir>`, because an empty path is a valid `QDir` for the current directory and would be a poor sign for "not given".

With the extra folder, `finish` would juggle two jobs and three conditions, so I split it into `isWritten` and `isShown`. The first saves and reports a failure with the same text as today. The second reports the difference and, if a folder was given, creates it and uses `isWritten` to store the drawn picture under the file name of the saved one. Matching names make it easy to open the two side by side. If the folder cannot be created, saving fails and prints " cannot be written" for that picture, so I need no separate message for it.

A few consequences deserve a thought. The folder is created only when some picture is rejected, so a clean check leaves no trace. Nothing is cleared from it, so pictures from an earlier check remain until someone deletes them. Storing the drawn picture never turns a rejection into a success: `isShown` returns false either way. In `main` the call still stands to the left of `&& good`, so the pictures after a failure are handled as they are now.

A test should pin the boundary at 6 and 7 for a single channel, and confirm that a difference in alpha alone passes. It should also cover a missing file, a picture of another size, and a check with a folder that does not exist yet, where only the rejected pictures should appear in it. The existing beginning of the message stays in front of the colon, so anything that searches stderr for that phrase still finds it.

@@ -1,7 +1,8 @@
 /*
  * Draws the picture of each script that the HTML pages of the HELP folder print, into
  * HELP/pictures, with bitmaps from the BITMAPS folder. With --check, each picture is instead
- * compared with the one saved there, allowing small colour differences. Pages are read in name
+ * compared with the one saved there, allowing small colour differences; what differs is reported,
+ * and a folder named after --check receives each drawn picture that differs. Pages are read in name
  * order, and a page that cannot be opened is skipped. The run fails when no script is found or
  * when any picture fails, but every picture is still handled.
  */
@@ -11,11 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRect>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,21 +28,37 @@
 /// Pictures of another build of Qt may differ in the last bits of their antialiasing.
 constexpr int tolerance = 6;
 
-// Sizes must match, and each of red, green and blue must lie within the tolerance at every pixel;
+// In words, how the saved picture differs from the drawn one; empty when they are alike. For that,
+// sizes must match, and each of red, green and blue must lie within the tolerance at every pixel;
 // alpha is not compared.
-bool isAlike(const QImage& one, const QImage& other) {
-    if (one.size() != other.size())
-        return false;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            const QRgb a = one.pixel(x, y);
-            const QRgb b = other.pixel(x, y);
-            const int differences[] = {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)};
-            if (std::ranges::any_of(differences, [](int value) { return std::abs(value) > tolerance; }))
-                return false;
+QString differenceOf(const QImage& drawn, const QImage& saved) {
+    if (drawn.size() != saved.size()) {
+        if (saved.isNull())
+            return QStringLiteral("it cannot be loaded");
+        return QStringLiteral("it is %1 x %2 pixels, not %3 x %4")
+            .arg(saved.width()).arg(saved.height()).arg(drawn.width()).arg(drawn.height());
+    }
+    QRect area; // around all pixels that differ
+    int count = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = saved.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                             std::abs(qBlue(a) - qBlue(b))});
+            if (difference <= tolerance)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+            largest = std::max(largest, difference);
         }
     }
-    return true;
+    if (count == 0)
+        return {};
+    return QStringLiteral("it differs at %1 of %2 pixels, from (%3, %4) to (%5, %6), by up to %7")
+        .arg(count).arg(drawn.width() * drawn.height())
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom()).arg(largest);
 }
 
 std::vector<HelpScript> scriptsOfHelp(const QDir& help) {
@@ -54,25 +74,43 @@
     return scripts;
 }
 
-bool finish(const QImage& picture, const QString& path, bool check) {
-    // In a check, a picture that cannot be loaded gives an image of another size, so it is not
-    // alike; when writing, the format follows the ".png" suffix.
-    const bool good = check ? isAlike(picture, QImage(path)) : picture.save(path, nullptr, 0);
+bool isWritten(const QImage& picture, const QString& path) {
+    // The format follows the ".png" suffix.
+    const bool good = picture.save(path, nullptr, 0);
     if (!good)
-        QTextStream(stderr) << path << (check ? " does not show its script\n" : " cannot be written\n");
+        QTextStream(stderr) << path << " cannot be written\n";
     return good;
+}
+
+// Whether the file at the path shows the picture. If not, the picture goes to the folder, if any,
+// under the same file name.
+bool isShown(const QImage& picture, const QString& path, const std::optional<QDir>& drawnFolder) {
+    const QString difference = differenceOf(picture, QImage(path));
+    if (difference.isEmpty())
+        return true;
+    QTextStream(stderr) << path << " does not show its script: " << difference << "\n";
+    if (drawnFolder) {
+        // Without the folder, writing fails and says so.
+        drawnFolder->mkpath(QStringLiteral("."));
+        isWritten(picture, drawnFolder->filePath(QFileInfo(path).fileName()));
+    }
+    return false;
 }
 
 } // namespace
 
-/// orvista-help-pictures HELP BITMAPS [--check]: draws a picture of every script that the pages of the folder
-/// HELP print, into HELP/pictures. With --check it compares the pictures there instead.
+/// orvista-help-pictures HELP BITMAPS [--check [DRAWN]]: draws a picture of every script that the pages of the
+/// folder HELP print, into HELP/pictures. With --check it compares the pictures there instead, and puts what it
+/// drew for those that differ into the folder DRAWN, which is made when it is needed.
 int main(int argc, char** argv) {
-    const bool check = argc == 4 && QByteArray(argv[3]) == "--check";
+    const bool check = (argc == 4 || argc == 5) && QByteArray(argv[3]) == "--check";
     if (argc != 3 && !check) {
-        std::fputs("usage: orvista-help-pictures HELP BITMAPS [--check]\n", stderr);
+        std::fputs("usage: orvista-help-pictures HELP BITMAPS [--check [DRAWN]]\n", stderr);
         return 2;
     }
+    std::optional<QDir> drawnFolder;
+    if (argc == 5)
+        drawnFolder.emplace(QFile::decodeName(argv[4]));
     const QDir help(QFile::decodeName(argv[1]));
     const orvista::FolderBitmaps bitmaps(QFile::decodeName(argv[2]).toStdString());
     const std::vector<HelpScript> scripts = scriptsOfHelp(help);
@@ -80,9 +118,9 @@
     bool good = !scripts.empty();
     for (const HelpScript& script : scripts) {
         const QString path = help.filePath(QStringLiteral("pictures/script-%1.png").arg(script.name));
-        // finish comes before "&& good", so every picture is drawn and reported even after one has
-        // failed.
-        good = finish(orvista::help::scriptPicture(script, bitmaps), path, check) && good;
+        const QImage picture = orvista::help::scriptPicture(script, bitmaps);
+        // "&& good" comes last, so every picture is handled and reported even after one has failed.
+        good = (check ? isShown(picture, path, drawnFolder) : isWritten(picture, path)) && good;
     }
     QTextStream(stdout) << scripts.size() << " scripts\n";
     return good ? EXIT_SUCCESS : EXIT_FAILURE;
